The row order of the token table has to match the Tok enumeration, because a row's position is its code. Today the build compares only four rows with their expected names, so two swapped rows elsewhere compile cleanly. Scripts are then packed with the wrong code, or the interpreter steps over the wrong number of parameter words. I want the build to fail whenever any row's name does not belong to the enumerator with that code, and the message should point to the part of the table at fault. Names, codes, parameter kinds and meanings must stay exactly as they are.

The table has no explicit codes. A row's index is its code, and the interpreter switches on Tok, which is a separate list in the header. Nothing connects the two lists except that somebody typed them in the same order. The table therefore needs a check that covers the full order, and the present static_assert does not provide one.

That static_assert compares the names at rows 89, 90, 92 and kLastToken. Together with the fixed array size, this catches a single row that is added or dropped, because such a change shifts one of the four rows or leaves the last one empty. It does not catch a change that keeps those four rows in place. Two swapped rows, or one row dropped and another added between the same anchors, compile without complaint.

LoadAbove and LoadBelow make a good example. They are rows 11 and 12, and both take one Number. If the two rows are swapped, all four comparisons still hold. TokenCode("LoadAbove") then returns 12, while Tok::LoadAbove is 11. The packer resolves names through TokenCode, so an author who writes LoadAbove 10 gets the code that the interpreter treats as LoadBelow. With a carried weight of 15 the condition should be true, and it comes out false. The unpacker reads names from the same table, so it would print LoadAbove again and hide the mistake.

A swap between rows with different parameter counts does more damage. AskNumber is row 151 and takes two numbers, while AskQuestion is row 152 and takes one question. With those rows swapped, ParamCount(151) returns 1 instead of 2. The interpreter and the checking tools step through a command by ParamCount, so the upper bound of an AskNumber would be read as the next token. The four anchors pass in this case as well.

The check needs the enumerators' spellings, and the language offers no way to get the name of an enumerator. The preprocessor can supply it. A small macro, TOK, turns one word into a NamedTok that holds both Tok::word and the word as a string. A misspelt word does not compile, because Tok has no such enumerator, so a list built with TOK cannot drift away from the header unnoticed.

The most direct design would put the enumerator into each row. TokenInfo is declared in the header and has no member for it, so I would need a second row type or a macro around every row. That means rewriting all 172 rows, and a reviewer would have to confirm that no parameter kind or meaning changed on the way. I prefer to leave the rows as they are and state the expected order beside them.

A single list of 172 names after the table would also work, but it would sit far from the rows it describes, and its failure would only say that something is wrong somewhere. I split the table into ten sections by subject instead. Each section is a plain TokenInfo array followed directly by a static_assert that lists its enumerators. The message names the section, and somebody who adds a row sees the matching list a few lines below it.

RowsAre makes the comparison for one section. It requires as many enumerators as rows, equal names at each position, and codes that rise by one from the first enumerator. The last condition matters because names alone would accept a section whose rows and list were both reordered in the same way. It also means that reordering enumerators in the header breaks the build, which the present anchors never notice, because they compare names at fixed rows and do not look at Tok.

Join then copies the sections into kTable in the order of its arguments. Its own static_assert requires the section sizes to add up to kLastToken + 1, so a row listed twice or a section left out fails there. Because kTable keeps its name, its type and its indexing by code, TokenAt and TokenCode can go on using it exactly as they do now. The copying happens in a constant expression, so the program does no work for it at startup.

One hole would remain with only these two checks. Every section could be right in itself and the sizes could add up, while two sections are passed to Join in the wrong order. StandsAt closes it by comparing the first enumerator of each section with the row at its code in the finished table. Since RowsAre has already proved that the rest of each section follows its first row without a gap, checking the ten first rows proves the position of all the others.

The joiners need special care. Their enumerators are Not and Or, but authors write NOT and OR, and those capitals are the names in the table. TOK(Not) would produce "Not" and fail against a correct row. I therefore write these two NamedTok values out by hand for the section check, and the first of them again for the check on the joined table. Changing the names to match the enumerators is not an option, because existing scripts depend on them.

With the new checks, the swapped load rows stop the build. At index 11 of the first section the list says LoadAbove and the row says LoadBelow, so RowsAre returns false and the message says that kPlayerConditions is out of step with Tok. The swapped AskNumber and AskQuestion rows fail in the same way under kSceneActions. With the rows in their present order, every check holds and TokenCode("LoadAbove") is still 11.

The cost is a third mention of each name, after the enumeration and the row itself. Adding a token now means touching the enumerator, kLastToken, the row and the section's list, but forgetting any of them is a build error. The code needs fold expressions and constexpr lambdas, which are C++17 features, and the header already requires that version through std::optional. The new helpers also use std::size_t and std::initializer_list, so I include their headers directly. TOK is a short macro name, so I undefine it as soon as the last check is done.

The static assertions are the main test here, because an ordinary unit test cannot contain a table that must fail to compile. I would try the two swaps by hand once, along with two exchanged arguments to Join, and confirm that each stops the build. The unit tests already pin ShowMessage at 148, EndSentence at 171 and an empty name at 172, and these should keep passing untouched. What the checks do not prove is that a row's parameter kinds or meaning are right, so those still need a careful eye.

@@ -1,5 +1,8 @@
 // The token table: every condition and action code with its name, parameter kinds and meaning.
 #include "script/tokens.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zelt {
 namespace {
@@ -16,13 +19,35 @@
 // ParamCount counts 2.
 constexpr std::array<ParamKind, 2> Two(P a, P b) { return {a, b}; }
 
+// An enumerator of Tok together with the name its row must carry. TOK makes both from one word,
+// so it cannot spell a code that Tok does not have.
+struct NamedTok {
+  Tok tok;
+  std::string_view name;
+};
+#define TOK(t) NamedTok{Tok::t, #t}
+
+constexpr std::size_t IndexOf(Tok t) { return static_cast<std::size_t>(t); }
+
+// True if the rows carry the names in toks, one for one, and the codes in toks rise by 1 from the
+// first. Swapped, missing and surplus rows all give false.
+template <std::size_t N>
+constexpr bool RowsAre(const TokenInfo (&rows)[N], std::initializer_list<NamedTok> toks) {
+  if (toks.size() != N) return false;
+  const NamedTok* t = toks.begin();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name != t[i].name || IndexOf(t[i].tok) != IndexOf(t[0].tok) + i) return false;
+  }
+  return true;
+}
+
 // A row's position in the table is its code, so the row order must stay in step with the Tok
-// enumeration that the interpreter switches on. For example, counting from GoToRoom at 92 puts
-// Redirect at row 127, the code that PerformAction treats as the redirection. The array holds
-// kLastToken + 1 = 172 rows. If there are too few initialisers, the trailing rows are
-// value-initialised with empty names. If there are too many, the build fails.
-constexpr std::array<TokenInfo, kLastToken + 1> kTable = {{
-    // Conditions 0..89.
+// enumeration that the interpreter switches on. For example, Redirect must stand at row 127, the
+// code that PerformAction treats as the redirection. The rows are written in sections, and the
+// static_assert after each section compares its rows with the enumerators they stand for.
+
+// Conditions 0..12: the player's room, turn and load.
+constexpr TokenInfo kPlayerConditions[] = {
     {"InRoom", One(P::Room), "the player is in room p1"},
     {"InRoomAbove", One(P::Number), "the current room's number is above p1"},
     {"InRoomBelow", One(P::Number), "the current room's number is below p1"},
@@ -36,6 +61,15 @@
     {"LoadIs", One(P::Number), "the carried weight is p1"},
     {"LoadAbove", One(P::Number), "the carried weight is above p1"},
     {"LoadBelow", One(P::Number), "the carried weight is below p1"},
+};
+static_assert(RowsAre(kPlayerConditions,
+                      {TOK(InRoom), TOK(InRoomAbove), TOK(InRoomBelow), TOK(RoomIsNew), TOK(IsFirstTurn),
+                       TOK(CarriesSomething), TOK(CarriesNothing), TOK(WearsSomething), TOK(CarriesPointsAtLeast),
+                       TOK(WearsNothing), TOK(LoadIs), TOK(LoadAbove), TOK(LoadBelow)}),
+              "kPlayerConditions is out of step with Tok");
+
+// Conditions 13..31: a thing given as a parameter.
+constexpr TokenInfo kThingConditions[] = {
     {"ThingIsAtHand", One(P::Thing), "p1 is carried, worn or in the room (looking through open containers)"},
     {"ThingIsWorn", One(P::Thing), "p1 is worn"},
     {"ThingIsCarried", One(P::Thing), "p1 is carried"},
@@ -55,6 +89,17 @@
     {"ThingIsDrinkable", One(P::Noun), "noun p1 is drinkable"},
     {"ThingIsPoisonous", One(P::Noun), "noun p1 is poisonous"},
     {"ThingIsMovable", One(P::Noun), "noun p1 can be taken"},
+};
+static_assert(RowsAre(kThingConditions,
+                      {TOK(ThingIsAtHand), TOK(ThingIsWorn), TOK(ThingIsCarried), TOK(ThingIsNowhere),
+                       TOK(ThingIsSomewhere), TOK(ThingIsInRoom), TOK(ThingIsLocatedAt), TOK(ThingsAreTogether),
+                       TOK(ThingIsOn), TOK(ThingIsOff), TOK(ThingFollows), TOK(ThingIsOpen), TOK(ThingIsClosed),
+                       TOK(ThingIsLocked), TOK(ThingIsUnlocked), TOK(ThingIsEdible), TOK(ThingIsDrinkable),
+                       TOK(ThingIsPoisonous), TOK(ThingIsMovable)}),
+              "kThingConditions is out of step with Tok");
+
+// Conditions 32..54: the sentence's noun.
+constexpr TokenInfo kNounConditions[] = {
     {"NounIsAtHand", k0, "the sentence's noun is at hand"},
     {"NounIsWorn", k0, "the sentence's noun is worn"},
     {"NounIsCarried", k0, "the sentence's noun is carried"},
@@ -78,6 +123,18 @@
     {"NounWeightIs", One(P::Number), "the sentence's noun weighs p1"},
     {"NounWeightAbove", One(P::Number), "the sentence's noun weighs more than p1"},
     {"NounWeightBelow", One(P::Number), "the sentence's noun weighs less than p1"},
+};
+static_assert(RowsAre(kNounConditions,
+                      {TOK(NounIsAtHand), TOK(NounIsWorn), TOK(NounIsCarried), TOK(NounIsNowhere),
+                       TOK(NounIsSomewhere), TOK(NounIsInRoom), TOK(NounIsLocatedAt), TOK(NounIsOn), TOK(NounIsOff),
+                       TOK(NounIsOpen), TOK(NounIsClosed), TOK(NounIsLocked), TOK(NounIsUnlocked), TOK(NounIsEdible),
+                       TOK(NounIsDrinkable), TOK(NounIsPoisonous), TOK(NounIsMovable), TOK(NounPointsAre),
+                       TOK(NounPointsAbove), TOK(NounPointsBelow), TOK(NounWeightIs), TOK(NounWeightAbove),
+                       TOK(NounWeightBelow)}),
+              "kNounConditions is out of step with Tok");
+
+// Conditions 55..77: light, flags, score, replies, turns, counters and variables.
+constexpr TokenInfo kStateConditions[] = {
     {"IsLight", k0, "the current room is lit"},
     {"RoomNeedsLight", k0, "the current room needs a light"},
     {"FlagIsSet", One(P::Flag), "flag p1 is set"},
@@ -101,6 +158,17 @@
     {"VariableBelow", Two(P::Variable, P::Number), "variable p1 is below p2"},
     {"VariableBelowVariable", Two(P::Variable, P::Variable), "variable p1 is below variable p2"},
     {"VariableBelowRandom", Two(P::Variable, P::Number), "variable p1 is below a number drawn from 0 to p2"},
+};
+static_assert(RowsAre(kStateConditions,
+                      {TOK(IsLight), TOK(RoomNeedsLight), TOK(FlagIsSet), TOK(FlagIsClear), TOK(ScoreIs),
+                       TOK(ScoreAbove), TOK(ScoreBelow), TOK(NumberIs), TOK(NumberAbove), TOK(NumberBelow),
+                       TOK(AnswerIsRight), TOK(AnswerIsWrong), TOK(TurnsAre), TOK(TurnsAbove), TOK(TurnsBelow),
+                       TOK(CounterIs), TOK(CounterAbove), TOK(CounterBelow), TOK(VariableIs), TOK(VariableAbove),
+                       TOK(VariableBelow), TOK(VariableBelowVariable), TOK(VariableBelowRandom)}),
+              "kStateConditions is out of step with Tok");
+
+// Conditions 78..89: the words of the sentence, chance and yes-or-no questions.
+constexpr TokenInfo kSentenceConditions[] = {
     {"AddresseeIsAtHand", k0, "the sentence is addressed to a creature that is at hand"},
     {"AddresseeIs", One(P::Addressee), "the sentence is addressed to p1"},
     {"NounIs", One(P::Thing), "the sentence's noun is p1"},
@@ -113,10 +181,24 @@
     {"NounIsCreatureWord", k0, "the sentence's noun word names a creature"},
     {"ObjectIsCreatureWord", k0, "the sentence's object word names a creature"},
     {"ObjectIsAtHand", k0, "the sentence's object is at hand"},
-    // Joiners.
+};
+static_assert(RowsAre(kSentenceConditions,
+                      {TOK(AddresseeIsAtHand), TOK(AddresseeIs), TOK(NounIs), TOK(ObjectIs), TOK(PlaceHasThings),
+                       TOK(Chance), TOK(PlayerSaysYes), TOK(PlayerSaysNo), TOK(VerbIsDirection),
+                       TOK(NounIsCreatureWord), TOK(ObjectIsCreatureWord), TOK(ObjectIsAtHand)}),
+              "kSentenceConditions is out of step with Tok");
+
+// Joiners 90 and 91. Authors write them in capitals, unlike the enumerators, so TOK cannot spell
+// them.
+constexpr TokenInfo kJoiners[] = {
     {"NOT", k0, "inverts the condition after it"},
     {"OR", k0, "joins the condition before it with the conditions after it, up to the first action"},
-    // Actions 92..171.
+};
+static_assert(RowsAre(kJoiners, {NamedTok{Tok::Not, "NOT"}, NamedTok{Tok::Or, "OR"}}),
+              "kJoiners is out of step with Tok");
+
+// Actions 92..100: moving the player, and variables that hold rooms, things and messages.
+constexpr TokenInfo kTravelActions[] = {
     {"GoToRoom", One(P::Room), "moves the player (and followers) to room p1"},
     {"GoToRandomRoom", Two(P::Room, P::Room), "moves the player to a room from p1 to p2 other than the current one"},
     {"StoreRoom", One(P::Variable), "variable p1 := the current room"},
@@ -126,6 +208,14 @@
     {"PutThingAtStored", Two(P::Thing, P::Variable), "moves p1 to the place in variable p2"},
     {"GiveStoredThing", One(P::Variable), "the player carries the thing in variable p1"},
     {"ShowStoredMessage", One(P::Variable), "shows the message whose number is in variable p1"},
+};
+static_assert(RowsAre(kTravelActions,
+                      {TOK(GoToRoom), TOK(GoToRandomRoom), TOK(StoreRoom), TOK(StoreNoun), TOK(StoreObject),
+                       TOK(GoToStoredRoom), TOK(PutThingAtStored), TOK(GiveStoredThing), TOK(ShowStoredMessage)}),
+              "kTravelActions is out of step with Tok");
+
+// Actions 101..126: where things and creatures are, and the player's death.
+constexpr TokenInfo kPlacingActions[] = {
     {"GiveThing", One(P::Thing), "the player carries p1"},
     {"GiveThingWorn", One(P::Thing), "the player wears p1"},
     {"BringThing", One(P::Thing), "moves p1 to the current room"},
@@ -152,6 +242,18 @@
     {"StartFollowing", One(P::Creature), "creature p1 follows the player"},
     {"StopFollowing", One(P::Creature), "creature p1 stops following"},
     {"SendFollowers", One(P::Room), "the creatures following the player go to room p1"},
+};
+static_assert(RowsAre(kPlacingActions,
+                      {TOK(GiveThing), TOK(GiveThingWorn), TOK(BringThing), TOK(PlaceThingHere), TOK(GiveNoun),
+                       TOK(GiveNounWorn), TOK(BringNoun), TOK(PlaceNounHere), TOK(DropAllCarried), TOK(DropAllWorn),
+                       TOK(KillPlayer), TOK(PutThingHere), TOK(PutThingAt), TOK(PutNounHere), TOK(PutNounAt),
+                       TOK(SendCarriedAway), TOK(SendCarriedAbove), TOK(MoveAllFromTo), TOK(DestroyThing),
+                       TOK(DestroyNoun), TOK(SwapLocations), TOK(PutThingWith), TOK(PutNounWith),
+                       TOK(StartFollowing), TOK(StopFollowing), TOK(SendFollowers)}),
+              "kPlacingActions is out of step with Tok");
+
+// Actions 127..152: the redirection, opening and locking, the score, texts and questions.
+constexpr TokenInfo kSceneActions[] = {
     {"Redirect", k0, "replays the sentence against the verb of the redirection target that follows this command"},
     {"ShowRandomMessage", Two(P::Message, P::Message), "shows a message drawn from p1 to p2"},
     {"ListThingsIn", One(P::Place), "lists what p1 holds"},
@@ -178,6 +280,18 @@
     {"Tone", Two(P::Number, P::Number), "sounds p1 hertz for p2 milliseconds"},
     {"AskNumber", Two(P::Number, P::Number), "asks for a number from p1 to p2 (NumberIs ... test it)"},
     {"AskQuestion", One(P::Question), "asks question p1 (AnswerIsRight / AnswerIsWrong test the reply)"},
+};
+static_assert(RowsAre(kSceneActions,
+                      {TOK(Redirect), TOK(ShowRandomMessage), TOK(ListThingsIn), TOK(SetThingOpen),
+                       TOK(SetThingClosed), TOK(SetThingLocked), TOK(SetThingUnlocked), TOK(SetNounOpen),
+                       TOK(SetNounClosed), TOK(SetNounLocked), TOK(SetNounUnlocked), TOK(ShowFinalSummary),
+                       TOK(AddToScore), TOK(SubtractFromScore), TOK(ShowInventoryNow), TOK(WaitForReturn),
+                       TOK(ShowTimePasses), TOK(PauseSeconds), TOK(ClearScreen), TOK(Describe), TOK(RedescribeRoom),
+                       TOK(ShowMessage), TOK(BlankLine), TOK(Tone), TOK(AskNumber), TOK(AskQuestion)}),
+              "kSceneActions is out of step with Tok");
+
+// Actions 153..171: exits, flags, counters, variables, and the ends of game and command.
+constexpr TokenInfo kStateActions[] = {
     {"SetExit", Two(P::Direction, P::ExitTarget), "makes (or with 0 removes) the exit p1 between here and room p2, both ways"},
     {"SetFlag", One(P::Flag), "sets flag p1"},
     {"ClearFlag", One(P::Flag), "clears flag p1"},
@@ -197,14 +311,45 @@
     {"EndCommand", k0, "ends this command; the next matching command is tried"},
     {"EndScan", k0, "ends this command and this pass; the built-in verb still runs"},
     {"EndSentence", k0, "ends this command, the pass and the sentence: no built-in verb runs"},
-}};
-
-// These anchors catch a row that was added or dropped out of place. Dropping one condition moves
-// NOT from row 90 to 89, and the first comparison fails. Adding an action pushes EndSentence past
-// kLastToken, so the array has too many initialisers. Too few rows leave an empty name at row 171.
-static_assert(kTable[89].name == "ObjectIsAtHand" && kTable[90].name == "NOT" && kTable[92].name == "GoToRoom" &&
-                  kTable[kLastToken].name == "EndSentence",
-              "one entry per code");
+};
+static_assert(RowsAre(kStateActions,
+                      {TOK(SetExit), TOK(SetFlag), TOK(ClearFlag), TOK(ToggleFlag), TOK(StartCounter),
+                       TOK(StopCounter), TOK(SetVariable), TOK(AddToVariable), TOK(SubtractFromVariable),
+                       TOK(AddVariable), TOK(SubtractVariable), TOK(RandomVariable), TOK(StoreNounValue),
+                       TOK(StoreObjectValue), TOK(WinGame), TOK(EndGame), TOK(EndCommand), TOK(EndScan),
+                       TOK(EndSentence)}),
+              "kStateActions is out of step with Tok");
+
+// Copies the sections one after another into a single table. The build fails unless they hold
+// kLastToken + 1 = 172 rows together.
+template <std::size_t... N>
+constexpr std::array<TokenInfo, kLastToken + 1> Join(const TokenInfo (&... sections)[N]) {
+  static_assert((N + ...) == static_cast<std::size_t>(kLastToken + 1), "one entry per code");
+  std::array<TokenInfo, kLastToken + 1> table{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& section) {
+    for (const TokenInfo& row : section) table[next++] = row;
+  };
+  (append(sections), ...);
+  return table;
+}
+
+// The whole table, indexed by code.
+constexpr std::array<TokenInfo, kLastToken + 1> kTable =
+    Join(kPlayerConditions, kThingConditions, kNounConditions, kStateConditions, kSentenceConditions, kJoiners,
+         kTravelActions, kPlacingActions, kSceneActions, kStateActions);
+
+// True if the row at t's code carries t's name.
+constexpr bool StandsAt(NamedTok t) { return kTable[IndexOf(t.tok)].name == t.name; }
+
+// RowsAre has settled the order inside each section. With the first row of every section at its
+// own code, all the other rows are at theirs too.
+static_assert(StandsAt(TOK(InRoom)) && StandsAt(TOK(ThingIsAtHand)) && StandsAt(TOK(NounIsAtHand)) &&
+                  StandsAt(TOK(IsLight)) && StandsAt(TOK(AddresseeIsAtHand)) && StandsAt({Tok::Not, "NOT"}) &&
+                  StandsAt(TOK(GoToRoom)) && StandsAt(TOK(GiveThing)) && StandsAt(TOK(Redirect)) &&
+                  StandsAt(TOK(SetExit)),
+              "the sections are joined in the wrong order");
+#undef TOK
 
 }  // namespace
 
